The tests for turning a 5.0 package description into a 6.0 one check too little of what the 5.0 file says. After the save and reload, they look at the files, the readme, the package name and a shortcut. The program to run after installation, the link of an information entry, the Start menu folder and the two Start menu flags could all be lost while saving, and these tests would still pass. Please cover these settings too, including a description that sets only one of the two flags, because the save replaces the user's 5.0 file.

The conversion test builds a 5.0 description, loads it, saves it to the same FileName and loads the result into a second object. Its 5.0 text holds one install file, one font, the name "Greek", one shortcut and a ReadmeFile option. After the reload it checks the readme, the description stored under "name", an Info() count of 1, and the single shortcut. That is sound as far as it goes, but the input never mentions a program to run, an entry with a URL, a Start menu folder or a flag, so the checks cannot notice if one of them disappears.

This matters because SaveIni writes back to the path that was just read. Once the save has happened, the 5.0 text is gone, and a setting that the 6.0 writer drops cannot be recovered from the file. The model has separate parts for the options, the Start menu and the information entries, and each has its own SaveIni and LoadIni, so one part can lose a field while the others stay correct. Checking that loading a 5.0 file fills these fields says nothing about whether they come back after a save.

For the options and the information entries I extend the existing conversion test, since it already has the right shape. Its input gains an Author entry with the description "Keyboard team" and the URL "about.htm", and an ExecuteProgram value of "setup.exe". With the present input, a writer that left out every URL would still give a count of 1 and "Greek" for "name", and the test would pass. With the new input the count has to be 2, and the second entry has to carry both "Keyboard team" and "about.htm", so the same fault fails the test. I make the count an ASSERT_EQ, because the checks after it index the second entry.

The value setup.exe is deliberately not one of the listed files. ReadmeFile() gives a pointer to a file of the package, whereas ExecuteProgram() is a plain string, so the program name should survive without a matching entry in Files(). Using greek.ttf for both options would hide a mix-up between them.

The Start menu settings get a test of their own, because they need two rounds. In the first round both flags are "True", so a flag that is never written shows up as false after the reload. In the second round CreateStartMenu is "True" and StartMenuUninstall is "False", so the expected result is Create true and AddUninstallEntry false. If the two flags were exchanged on the way, the first round would still pass, but the second would fail on both. Two rounds are therefore enough to catch a lost flag and an exchanged pair. CreateStartMenu stays "True" in both, since a folder and an uninstall shortcut make little sense without a Start menu.

There is one trap in a test that only compares settings before and after. If SaveIni did nothing, the second object would simply read the 5.0 text again and find every value in place. The new test therefore reads the saved text first and requires that "[Install]" does not occur in it, as that is the 5.0 section from which the folder and the flags come. I do not pin the 6.0 key names for these settings; what matters here is that the reader gets back what the writer was given.

I also give this description two shortcuts, "Help" and "Run", and check their names in order. The settings and the shortcuts belong to the same TPackageStartMenu, so it is worth checking that they survive the save together. Each round uses fresh objects and writes ztp.inf anew through Put, so nothing from the first round can satisfy the second. A SCOPED_TRACE names the round, because most of the checks are identical in both.

The comment at the top of the file says that two tests turn a 5.0 file into a 6.0 one and load it again. With the new test there are three, so the comment has to say so. The program itself does not change. I expect the checks to hold, since these are ordinary fields that the save is meant to preserve, but they still have to be run against the real reader and writer.

@@ -2,8 +2,8 @@
  * Checks how package descriptions are loaded, saved and compared with an unpacked archive. Most
  * tests build a description in the 5.0 layout, write it to an emulated machine, put its Windows
  * path in FileName and call LoadIni, then look at the resulting lists and options. FileName has to
- * be set before LoadIni, and SaveIni writes back to that same path, which is how two tests turn a
- * 5.0 file into a 6.0 one and load it again. Errors are expected as exceptions whose texts must
+ * be set before LoadIni, and SaveIni writes back to that same path, which is how three tests turn
+ * a 5.0 file into a 6.0 one and load it again. Errors are expected as exceptions whose texts must
  * match exactly. The last test covers the redistributable's description, which refuses the 5.0
  * layout.
  */
@@ -188,8 +188,10 @@
                          .InstallFile("Greek.ztx", "Greek keyboard")
                          .Font("greek.ttf", "")
                          .PackageInfo("name", "Greek")
+                         .PackageInfo("Author", "Keyboard team", "about.htm")
                          .StartMenu("help.htm", "x,Help")
                          .Install("ReadmeFile", "greek.ttf")
+                         .Install("ExecuteProgram", "setup.exe")
                          .Build());
   old.LoadIni();
   // FileName is unchanged, so this replaces the 5.0 file that was just loaded, and the text read
@@ -211,11 +213,45 @@
   // The readme must resolve to an entry of the newly loaded list, not merely to an equal name;
   // greek.ttf is at index 1 because the font came after the install file.
   EXPECT_EQ(again.Options().ReadmeFile(), again.Files()[1]);
+  // The program is plain text and comes back although no listed file has that name.
+  EXPECT_EQ(again.Options().ExecuteProgram(), "setup.exe");
   EXPECT_EQ(again.Info().Desc("name"), "Greek");
-  EXPECT_EQ(again.Info().Count(), 1);
+  ASSERT_EQ(again.Info().Count(), 2);
+  EXPECT_EQ(again.Info()[1]->Description(), "Keyboard team");
+  EXPECT_EQ(again.Info()[1]->URL(), "about.htm");
   ASSERT_EQ(again.StartMenu().Entries().Count(), 1);
   EXPECT_EQ(again.StartMenu().Entries()[0]->Name, "Help");
   EXPECT_EQ(again.StartMenu().Entries()[0]->Prog, "help.htm");
+}
+
+TEST_F(PackageLegacyTest, StartMenuSettingsAreKeptInTheSavedFile) {
+  // With both flags set a lost one shows; with only one set, two exchanged flags show.
+  for (bool uninstall : {true, false}) {
+    SCOPED_TRACE(uninstall ? "both flags" : "CreateStartMenu only");
+    TZTPInfFile old;
+    old.FileName = Put(LegacyPackageInfWriter()
+                           .StartMenu("help.htm", "x,Help")
+                           .StartMenu("zentyp.exe", "x,Run")
+                           .Install("StartMenuPath", "Keyboards\\Greek")
+                           .Install("CreateStartMenu", "True")
+                           .Install("StartMenuUninstall", uninstall ? "True" : "False")
+                           .Build());
+    old.LoadIni();
+    old.SaveIni();
+    // Without this check a save that did nothing would pass, as the 5.0 text would be read again.
+    std::string text = test::ReadHostFile(machine_.Scratch("ztp.inf"));
+    EXPECT_EQ(text.find("[Install]"), std::string::npos);
+
+    TZTPInfFile again;
+    again.FileName = old.FileName;
+    again.LoadIni();
+    EXPECT_EQ(again.StartMenu().Path, "Keyboards\\Greek");
+    EXPECT_TRUE(again.StartMenu().Create);
+    EXPECT_EQ(again.StartMenu().AddUninstallEntry, uninstall);
+    ASSERT_EQ(again.StartMenu().Entries().Count(), 2);
+    EXPECT_EQ(again.StartMenu().Entries()[0]->Name, "Help");
+    EXPECT_EQ(again.StartMenu().Entries()[1]->Name, "Run");
+  }
 }
 
 // A 5.0 description loads with names that cannot stand as keys of the 6.0 layout: they are
